The tests for the player's own pictures leave several awkward inputs unchecked: extreme sizes for the grid, two files with the same name from different folders, a drag that carries no picture, an empty file between two good ones, a long strip that is too small on one side, and files that cannot be read while a level is in play. A regression there could lose a picture, leave a gap in the numbering or disturb the player's current level without failing a test. Please cover these cases against today's behaviour, keeping the existing checks.

The behaviour is sound as far as I can tell, so this is a gap in the tests and not in the game. The present cases mostly use one awkward input in its simplest position: an unreadable file at the head of the list, a missing file while the game is idle, a text file dropped together with a picture. Each of those can pass while a close neighbour of it is broken, so I want to add the neighbours.

The grid table starts at 100 x 80 with 3 a side and, in its last row, stops at 4000 x 3000 with 6. The test name promises three to six a side, yet 4000 x 3000 only shows that 6 is reached, not that it is the ceiling. A formula without an upper limit could give 6 there and 12 for 8000 x 6000, and the table would not notice. I add 8000 x 6000 and 6000 x 8000, both expecting 6, and 1 x 1, expecting 3. The declaration of OwnPictureGrid documents the range 3 to 6 and more pieces for a larger picture, so these values follow from it.

Two photos called cat.png from different folders are ordinary input, because phones and cameras reuse names. A level's info comes from the file name, as the "Дача" check shows, so nothing in the info tells such levels apart. If the import ever keyed on that name, the second picture would replace the first or be skipped. I give the two files different sizes: 300 x 300 is cut 3 a side and 1200 x 900 is cut 4 a side. Then moi_0001.ini must hold 3 columns and moi_0002.ini must hold 4, both with the info "cat", which proves that both pictures survived and kept their order.

I considered using two pictures of equal size and only counting the INI files. That would miss the case where one picture is written twice under two numbers. Reading ColCount from each file costs two more lines and catches it.

The drop test ends by checking that the text file made no level, but there the text file travels with a picture, so the window has a good reason to accept the drag. A drag with only notes.txt is a different question, and the answer should be a refusal at the moment it enters. I send a QDragEnterEvent and expect it not to be accepted, with no message and the game still stIdle. I do not follow it with a QDropEvent, because a refused drag normally never produces one. DroppedPictures is documented to return only the picture files among what is dragged; that the window's drag handler relies on it is probable, not something I have confirmed.

The unreadable file needs a second position. Today broken.png comes first and good.png second, and good.png becomes moi_0001. Suppose the numbering counted list positions from the first success onwards: that input would still give moi_0001 and pass. With first.png, empty.png and last.png in that order, such numbering would make last.png moi_0003, whereas the wanted result is moi_0002 with level 2. The new case reads moi_0002.ini and expects level 2 and the info "last", so a gap fails the test.

For the bad file in that case I use zero bytes instead of a few words of text. An interrupted copy leaves exactly such a file, and it has no header to recognise, so it exercises a different input from the "not a picture" text. I check only that the message names empty.png and names neither good file. The exact reason given for an empty file is not something I want to fix in a test, since the wording could reasonably differ from that for damaged contents.

The size refusal is checked so far with tiny.png, which is small on both sides. A check that looked only at the longer side would refuse that file and still accept a 1200 x 90 strip, which would make pieces nobody can handle. LoadPicture is documented to refuse a picture that is below the smallest size on either side. I therefore open a 1200 x 90 strip and a 90 x 1200 strip and expect "слишком мала" for each. Neither strip may leave a level behind.

I open the strips one at a time and clear messages before each. Opened together, they would share one message, and a single "слишком мала" in it would satisfy the check even if the other strip had failed for another reason. Opening them separately ties the reason to the file name in the same message.

The last case concerns the player's current level. The missing file is tried only from the idle state, with the pack still "standart", so code that cleared the board before reading the files would pass. The new case starts one.png at 400 x 400 and then opens a broken file and an absent one. The step must still be stPlaying, the picture must still be moi_0001.jpg, the table must still hold its 9 pieces, and the data folder must still list one level. Both bad names must appear in one message. In the idle case I also add a check that no level file exists, since an idle game alone does not show that nothing was written.

The 9 pieces follow from the grid: 400 x 400 lies between 300 x 300 and 640 x 480, which are both cut 3 a side. I start from a level in play and leave the paused state out, because the drop test already works with a paused level and a second variant here would mostly repeat the setup.

Everything needed is already at hand: Photo creates subfolders for names such as summer/cat.png, and ListLevelFiles returns an empty list when the folder is missing, so the emptiness checks are safe in a fresh program folder. Existing expectations keep their values, and the comment beside the grid table has to grow to explain the new rows. If one of the new checks fails on its first run, I would look first at the drag refusal, because it is the one that rests on an inference about the window.

@@ -27,9 +27,12 @@
     QSize size;
     int side;
   } cases[] = {{{100, 80}, 3},   {{640, 480}, 3},   {{1200, 900}, 4},
-               {{900, 1200}, 4}, {{1920, 1080}, 5}, {{4000, 3000}, 6}};
+               {{900, 1200}, 4}, {{1920, 1080}, 5}, {{4000, 3000}, 6},
+               {{1, 1}, 3},      {{8000, 6000}, 6}, {{6000, 8000}, 6}};
   // 100 x 80 and 640 x 480 both give 3 a side, so 3 is also the least. 1200 x 900 gives 4 in
   // either orientation, 1920 x 1080 gives 5 and 4000 x 3000 gives 6.
+  // The last row lies beyond both ends: a single pixel still gives 3, and four times the area of
+  // 4000 x 3000 still gives 6.
   for (const auto& c : cases) EXPECT_EQ(OwnPictureGrid(c.size), c.side) << c.size.width() << "x" << c.size.height();
 }
 
@@ -78,6 +81,19 @@
   const TLevelSettings first = ReadLevelSettings(LevelDataFolder() + "moi_0001.ini");
   // The level's info is the file name without its extension.
   EXPECT_EQ(first.info, "Дача");
+}
+
+TEST_F(OwnPictures, TwoPicturesOfOneNameBecomeTwoLevels) {
+  form->OpenPictures({Photo("summer/cat.png", {300, 300}), Photo("winter/cat.png", {1200, 900})});
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  ASSERT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
+  // The info is the same for both, so the grid tells which picture each level was made from.
+  const TLevelSettings first = ReadLevelSettings(LevelDataFolder() + "moi_0001.ini");
+  EXPECT_EQ(first.info, "cat");
+  EXPECT_EQ(first.ColCount, 3);
+  const TLevelSettings second = ReadLevelSettings(LevelDataFolder() + "moi_0002.ini");
+  EXPECT_EQ(second.info, "cat");
+  EXPECT_EQ(second.ColCount, 4);
 }
 
 TEST_F(OwnPictures, ADroppedPictureReplacesTheLevelInPlay) {
@@ -112,6 +128,17 @@
   EXPECT_FALSE(QFile::exists(LevelDataFolder() + "moi_0003.ini")) << "the text file is no picture";
 }
 
+TEST_F(OwnPictures, ADragWithoutAPictureIsRefused) {
+  QMimeData data;
+  // A text file alone, with no picture beside it to accept the drag for.
+  data.setUrls({QUrl::fromLocalFile(folder.File("notes.txt"))});
+  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(form.get(), &enter);
+  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_EQ(Puzzle.GameStatus.IdStep, stIdle);
+}
+
 TEST_F(OwnPictures, APictureThatCannotBeReadSaysSoAndTheRestStillPlay) {
   folder.Write("photos/broken.png", "not a picture");
   form->OpenPictures({folder.File("photos/broken.png"), Photo("good.png", {500, 500})});
@@ -121,6 +148,20 @@
   EXPECT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
   // The unreadable file takes no number: the good picture after it still becomes moi_0001.
   EXPECT_EQ(QFileInfo(Puzzle.Im_bkg_Path).fileName(), "moi_0001.jpg");
+}
+
+TEST_F(OwnPictures, AnEmptyFileBetweenTwoPicturesLeavesNoGapInTheNumbers) {
+  folder.Write("photos/empty.png", "");
+  form->OpenPictures({Photo("first.png", {400, 400}), folder.File("photos/empty.png"), Photo("last.png", {500, 500})});
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("empty.png")) << messages[0].toStdString();
+  EXPECT_FALSE(messages[0].contains("first.png") || messages[0].contains("last.png")) << messages[0].toStdString();
+  ASSERT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
+  EXPECT_EQ(QFileInfo(Puzzle.Im_bkg_Path).fileName(), "moi_0001.jpg");
+  // The picture after the empty file takes the very next number.
+  const TLevelSettings second = ReadLevelSettings(LevelDataFolder() + "moi_0002.ini");
+  EXPECT_EQ(second.level, 2);
+  EXPECT_EQ(second.info, "last");
 }
 
 TEST_F(OwnPictures, PhotosOfEveryKindBecomeLevelsAndTheRestSayWhy) {
@@ -154,6 +195,20 @@
   EXPECT_TRUE(messages[0].contains("tiny.png") && messages[0].contains("слишком мала")) << messages[0].toStdString();
 }
 
+TEST_F(OwnPictures, ALongStripIsTooSmallWhicheverWayItLies) {
+  const QStringList strips = {Photo("wide.png", {1200, 90}), Photo("tall.png", {90, 1200})};
+  // One at a time, so that each strip's own message has to give the reason.
+  for (const QString& strip : strips) {
+    messages.clear();
+    form->OpenPictures({strip});
+    ASSERT_EQ(messages.size(), 1) << strip.toStdString();
+    EXPECT_TRUE(messages[0].contains(QFileInfo(strip).fileName()) && messages[0].contains("слишком мала"))
+        << messages[0].toStdString();
+  }
+  EXPECT_TRUE(ListLevelFiles(LevelDataFolder()).isEmpty());
+  EXPECT_EQ(Puzzle.GameStatus.IdStep, stIdle);
+}
+
 TEST_F(OwnPictures, NothingReadableLeavesTheGameAsItWas) {
   // A missing file gives one message, and with no level made, the game stays idle in the standard
   // pack.
@@ -161,5 +216,22 @@
   EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(Puzzle.GameStatus.IdStep, stIdle);
   EXPECT_EQ(Puzzle.Pack, "standart");
+  EXPECT_TRUE(ListLevelFiles(LevelDataFolder()).isEmpty());
+}
+
+TEST_F(OwnPictures, NothingReadableLeavesTheLevelInPlayAsItWas) {
+  form->OpenPictures({Photo("one.png", {400, 400})});
+  ASSERT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
+  ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
+  folder.Write("photos/broken.png", "not a picture");
+  form->OpenPictures({folder.File("photos/broken.png"), folder.File("photos/absent.jpg")});
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("broken.png") && messages[0].contains("absent.jpg")) << messages[0].toStdString();
+  // The level goes on with its picture and its 3 x 3 pieces, and no other level appears.
+  EXPECT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
+  EXPECT_EQ(QFileInfo(Puzzle.Im_bkg_Path).fileName(), "moi_0001.jpg");
+  EXPECT_EQ(Puzzle.Pic.size(), 9u);
+  EXPECT_EQ(ListLevelFiles(LevelDataFolder()).size(), 1);
 }
 }  // namespace
